Several login window tests claim that something stays as it was, but check only a small part of the window. After a failed read, only the presence of the level list is checked. The cut-list test ignores places and the password, and has no keyboard. These tests should compare the rows and both child windows as far as the controls report them. Also cover unanswered polls for the checked security box and for the older level field, a title drag with the keyboard open and its end, and a single child closing and reopening.

The login window tests make two sorts of claims: that a list changes something, and that something is left alone. The first sort is checked well, with explicit rectangles and texts. The second sort is weak, because a test that says nothing changes has to look at everything that could change, and these look at one to four values.

The clearest case is the failed read in the first test. Its comment says that a failed read changes nothing, yet the only check after that `Poll` is that `GetLevelList()` is not null. A rebuild that moved the window, emptied the password row or closed the keyboard would pass that check. The empty list that follows is checked better, with the account text and the window's rectangle, but the password row and the security box are still left out.

`ACutItemListChangesNothing` has the same gap. For each cut it checks the item count, the first id, the account text and the level. It says nothing about where the window and the level list lie, and the two lists in it carry no keyboard record. So no cut ever falls inside a keyboard record, and an open keyboard is not shown to survive a refused list.

I want one description of what the window shows, which each of these tests takes before the event and compares afterwards. `RowsShown` covers the window's own part: its place, its item id, the row-0 control that exists for the firmware, the account and the password. `LevelListShown` and `KeyboardShown` cover one child each, and `AllShown` joins the three. The split matters because an empty list must keep the rows while both children go.

The description is a vector of strings and not a struct. A struct would need its own comparison and its own printing before a failure became readable, whereas gtest already compares and prints a vector of strings. Each string names its control, so a failing cut shows which control differs. Copying more single `EXPECT_EQ` lines into each test is the other option, but that is how the present gaps arise: each test picks its own few values.

A captured state has a weakness of its own: if the state before the event were already wrong, the comparison would still succeed. I therefore keep the explicit checks, such as the `"admin"` text and level 2 inside the cut loop, and add the comparison next to them. The literal values pin what is shown, and the comparison pins that the rest does not move.

For the cut test, take the list `next`. At present it is 53 bytes long: 5 of header, 14 for the level and 34 for the account, so `n` runs from 1 to 52. With a keyboard record titled `OTHER` and the line `othe`, 30 bytes are added and the list is 83 bytes long, so `n` runs from 1 to 82. At `n = 53` two records are complete while the count says three, which is a case that the present loop cannot produce. The password row must still show `**` and the keyboard line `***` there, although the cut list holds `secret` with six characters and `next` a line with four.

The uncut list at the end of that test has to show that the refusals come from the cuts. The account text alone proves this for one record. I add the level, 5, and the keyboard's item id, 22, so that one value from each of the three records is seen to arrive.

The drag test is the second example. It holds the drag flag at 1, sends a list with the level list at (600, 90) and the account at (80, 90), and checks that neither moves. Then it clears the flag and ends. What should follow is that the kept items take effect at the next rebuild, even if the panel sends no new list. With the level list 151 by 450 and the window 451 by 251, the next `Poll` must give {600, 90, 750, 539} and {80, 90, 530, 340}, and the level must become 4. The present test would pass if the window stayed at its old place for good.

I put the keyboard into the drag test as well. `FollowKeyboardItem` is documented to move an open keyboard unless its owner is being dragged, so its rectangle must stay at {30, 200, 693, 608} during the drag and become {90, 280, 753, 688} afterwards. During the drag I check only the rectangle. The documentation can be read in two ways about whether the input text waits too, and a test should not settle that by guessing. After the drag the line must show `***`.

The existing cases remove both children at once with an empty list, so they do not tell whether a missing keyboard item might also close the level list. A new test drops the keyboard record first, brings it back, and then drops the level record. After each drop it compares the other child and the rows with their earlier description. Bringing the keyboard back under another title is useful in itself: an open keyboard keeps its first title, but one that is made anew must take the title of its own item.

Two smaller cases need only one more poll each. In the security login test I clear the settings while the list queue is empty, so both requests stay unanswered. The checked box, the greyed account and `g_SecurityLoginOn` must then hold. In the older firmware test the queue has also run out, so a third poll must leave the level field with its number and enabled. This is the only place where the level field, and not the check box, enters the comparison.

There is one limit. `CCheckBoxCtrl` has `SetVisible` but no getter for it, so whether the box is hidden cannot be part of the description, and the tests should not suggest that it is. The comment on the helpers therefore says that they hold what the controls report. Exposing the flag would mean changing the control for the sake of a test, which is out of proportion here.

None of this needs any change in the window itself. The repeated comparisons rely on a rebuild from the same items giving the same result, which the comment on `Poll` already states as the intent. The places expected after the drag use the same sizes as the rectangles already checked. If one of the new checks failed, it would therefore point at the rebuild and not at a new demand of the tests.

@@ -134,6 +134,42 @@
   static std::vector<int> Rect(const CHmiView* v) {
     const RECT& r = v->GetRect();
     return {r.left, r.top, r.right, r.bottom};
+  }
+  static std::string Place(const CHmiView* v) {
+    const RECT& r = v->GetRect();
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")..(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  static std::string Greyed(const CHmiView* v) { return (v->GetStyle() & kViewStyleDisabled) ? ", greyed" : ""; }
+  // What the controls report, a string for each, so that a test can take it before an event and
+  // compare it afterwards; a mismatch prints the control that differs. First the window's own part.
+  static std::vector<std::string> RowsShown(const CPwdKeypadWinCE& w) {
+    std::vector<std::string> rows = {"window " + Place(&w) + " item " + std::to_string(w.GetItemId())};
+    // The firmware decides which of these two exists.
+    if (const CEditCtrl* field = w.GetLevelField()) rows.push_back("level " + field->ShownText() + Greyed(field));
+    if (const CCheckBoxCtrl* box = w.GetSecurityBox())
+      rows.push_back("box " + std::to_string(box->GetChecked()) + Greyed(box));
+    rows.push_back("account " + w.GetAccountField()->ShownText() + Greyed(w.GetAccountField()));
+    rows.push_back("password " + w.GetPasswordField()->ShownText() + Greyed(w.GetPasswordField()));
+    return rows;
+  }
+  static std::string LevelListShown(const CPwdKeypadWinCE& w) {
+    const CLevelPwdWinCE* list = w.GetLevelList();
+    if (!list) return "no level list";
+    return "level list " + Place(list) + " item " + std::to_string(list->GetItemId()) + " level " +
+           std::to_string(list->GetLevel());
+  }
+  static std::string KeyboardShown(const CPwdKeypadWinCE& w) {
+    const CInputPwdWinCE* keyboard = w.GetKeyboard();
+    if (!keyboard) return "no keyboard";
+    return "keyboard " + Place(keyboard) + " item " + std::to_string(keyboard->GetItemId()) + " title " +
+           keyboard->GetTitle() + " line " + keyboard->GetInputLine()->ShownText();
+  }
+  static std::vector<std::string> AllShown(const CPwdKeypadWinCE& w) {
+    std::vector<std::string> all = RowsShown(w);
+    all.push_back(LevelListShown(w));
+    all.push_back(KeyboardShown(w));
+    return all;
   }
   // Rebuilds directly instead of waiting for the posted message. The rebuild runs even after a
   // failed read, so the tests that expect no change also show that rebuilding from the same items
@@ -190,19 +226,24 @@
   EXPECT_EQ("second", w.GetAccountField()->ShownText());
   EXPECT_STREQ("ACCOUNT IN", w.GetKeyboard()->GetTitle());
   EXPECT_EQ("****", w.GetKeyboard()->GetInputLine()->ShownText());
+  EXPECT_EQ((std::vector<int>{35, 210, 698, 618}), Rect(w.GetKeyboard()));
 
   // A failed read changes nothing; an empty list drops the children only.
+  const std::vector<std::string> rows = RowsShown(w);
+  const std::vector<std::string> all = AllShown(w);
   panel.lists.push_back({});
   // The empty entry makes the read fail, so items_ keeps its four records and the rebuild works
   // from them.
   Poll(w);
   EXPECT_NE(nullptr, w.GetLevelList());
+  EXPECT_EQ(all, AllShown(w));
   panel.lists.push_back(ListWriter().Bytes());
   // This list parses as whole with no items, so each type's last item is null: the level list and
   // keyboard go, while the account branch is skipped.
   Poll(w);
   EXPECT_EQ(nullptr, w.GetLevelList());
   EXPECT_EQ(nullptr, w.GetKeyboard());
+  EXPECT_EQ(rows, RowsShown(w));
   EXPECT_EQ("second", w.GetAccountField()->ShownText());
   EXPECT_EQ((std::vector<int>{60, 70, 510, 320}), Rect(&w));
 }
@@ -223,6 +264,13 @@
   // 8.
   EXPECT_EQ(1, w.GetSecurityBox()->GetChecked()) << "the level is read as 8";
   EXPECT_TRUE(w.GetAccountField()->GetStyle() & kViewStyleDisabled);
+  // Now neither request is answered: the globals and the items stay, and with them the checked box
+  // and the greyed account.
+  const std::vector<std::string> all = AllShown(w);
+  panel.settings.clear();
+  Poll(w);
+  EXPECT_EQ(1u, g_SecurityLoginOn);
+  EXPECT_EQ(all, AllShown(w));
 }
 
 // The settings reply by hand: shown = 1, on = 0x01000000; every cut leaves
@@ -296,22 +344,32 @@
 // last whole one, and posts nothing to rebuild.
 TEST_F(LoginWindowTest, ACutItemListChangesNothing) {
   CPwdKeypadWinCE w({100, 100, 550, 350}, nullptr);
-  panel.lists.push_back(ListWriter().Level(10, 500, 20, 2).Account(11, 40, 50, 3, 1, "admin", "pw").Bytes());
-  Poll(w);
-  ASSERT_EQ(2u, w.GetItems().size());
+  panel.lists.push_back(ListWriter()
+                            .Level(10, 500, 20, 2)
+                            .Account(11, 40, 50, 3, 1, "admin", "pw")
+                            .Keyboard(12, 30, 200, "ACCOUNT IN", "adm")
+                            .Bytes());
+  Poll(w);
+  ASSERT_EQ(3u, w.GetItems().size());
+  const std::vector<std::string> all = AllShown(w);
   // Differs from the kept list in ids, places, level and texts, so a record taken from a cut list
   // would show.
-  const std::vector<uint8_t> next =
-      ListWriter().Level(20, 520, 30, 5).Account(21, 60, 70, 1, 1, "other", "secret").Bytes();
-  // Starts at 1, because an empty entry would mean silence rather than a cut. The list has 53
-  // bytes: 5 of header, 14 for the level and 34 for the account. At n = 19 the level record is
-  // complete, yet the count says two, so the list is refused.
+  const std::vector<uint8_t> next = ListWriter()
+                                        .Level(20, 520, 30, 5)
+                                        .Account(21, 60, 70, 1, 1, "other", "secret")
+                                        .Keyboard(22, 35, 210, "OTHER", "othe")
+                                        .Bytes();
+  // Starts at 1, because an empty entry would mean silence rather than a cut. The list has 83
+  // bytes: 5 of header, 14 for the level, 34 for the account and 30 for the keyboard. At n = 19
+  // and n = 53 the cut falls between two records, yet the count says three, so the list is refused.
   for (size_t n = 1; n < next.size(); ++n) {
     panel.lists.push_back(std::vector<uint8_t>(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(n)));
     Poll(w);
     // Stops the test here if the count is off, before the first item is read below.
-    ASSERT_EQ(2u, w.GetItems().size()) << n;
+    ASSERT_EQ(3u, w.GetItems().size()) << n;
     EXPECT_EQ(10u, w.GetItems()[0].id) << n;
+    // Stops here too if a child is gone, before the level list is read below.
+    ASSERT_EQ(all, AllShown(w)) << n;
     EXPECT_EQ("admin", w.GetAccountField()->ShownText()) << n;
     EXPECT_EQ(2, w.GetLevelList()->GetLevel()) << n;
   }
@@ -319,6 +377,8 @@
   panel.lists.push_back(next);
   Poll(w);
   EXPECT_EQ("other", w.GetAccountField()->ShownText());
+  EXPECT_EQ(5, w.GetLevelList()->GetLevel());
+  EXPECT_EQ(22u, w.GetKeyboard()->GetItemId());
 }
 
 TEST_F(LoginWindowTest, OlderFirmwareShowsALevelFieldThatFollowsTheEnableNumber) {
@@ -339,23 +399,82 @@
   EXPECT_TRUE(w.GetLevelField()->GetStyle() & kViewStyleDisabled);
   Poll(w);
   EXPECT_FALSE(w.GetLevelField()->GetStyle() & kViewStyleDisabled);
+  // Both lists are used up, so this read fails and the level field stays as the second list set it.
+  const std::vector<std::string> all = AllShown(w);
+  Poll(w);
+  EXPECT_EQ(all, AllShown(w));
 }
 
 TEST_F(LoginWindowTest, DuringATitleDragNothingMovesButTheRowsUpdate) {
   CPwdKeypadWinCE w({100, 100, 550, 350}, nullptr);
-  panel.lists.push_back(ListWriter().Level(10, 500, 20, 2).Account(11, 40, 50, 3, 1, "a", "").Bytes());
-  Poll(w);
+  panel.lists.push_back(ListWriter()
+                            .Level(10, 500, 20, 2)
+                            .Account(11, 40, 50, 3, 1, "a", "")
+                            .Keyboard(12, 30, 200, "ACCOUNT IN", "ad")
+                            .Bytes());
+  Poll(w);
+  ASSERT_NE(nullptr, w.GetKeyboard());
   // Stands in for a title drag in progress; RebuildChildren reads it once per call.
   g_SysWinDragging = 1;
-  panel.lists.push_back(ListWriter().Level(10, 600, 90, 4).Account(11, 80, 90, 3, 1, "b", "").Bytes());
+  panel.lists.push_back(ListWriter()
+                            .Level(10, 600, 90, 4)
+                            .Account(11, 80, 90, 3, 1, "b", "")
+                            .Keyboard(12, 90, 280, "ACCOUNT IN", "adm")
+                            .Bytes());
   Poll(w);
   EXPECT_EQ((std::vector<int>{500, 20, 650, 469}), Rect(w.GetLevelList()));
   // The level stays 2 because SetLevels sits in the same branch as the move, while SetAccountRows
   // runs outside the drag test.
   EXPECT_EQ(2, w.GetLevelList()->GetLevel());
   EXPECT_EQ((std::vector<int>{40, 50, 490, 300}), Rect(&w));
+  EXPECT_EQ((std::vector<int>{30, 200, 693, 608}), Rect(w.GetKeyboard()));
   EXPECT_EQ("b", w.GetAccountField()->ShownText());
+  // The drag is over: the items kept from the second list take effect, though no new list comes.
   g_SysWinDragging = 0;
+  Poll(w);
+  EXPECT_EQ((std::vector<int>{600, 90, 750, 539}), Rect(w.GetLevelList()));
+  EXPECT_EQ(4, w.GetLevelList()->GetLevel());
+  EXPECT_EQ((std::vector<int>{80, 90, 530, 340}), Rect(&w));
+  EXPECT_EQ((std::vector<int>{90, 280, 753, 688}), Rect(w.GetKeyboard()));
+  EXPECT_EQ("***", w.GetKeyboard()->GetInputLine()->ShownText());
+}
+
+// A child closes with its own item: the other child and the rows stay.
+TEST_F(LoginWindowTest, AChildNoLongerListedGoesAlone) {
+  CPwdKeypadWinCE w({100, 100, 550, 350}, nullptr);
+  // A null title leaves the keyboard out.
+  const auto list = [](bool level, const char* title) {
+    ListWriter l;
+    if (level) l.Level(10, 500, 20, 2);
+    l.Account(11, 40, 50, 3, 1, "admin", "pw");
+    if (title) l.Keyboard(12, 30, 200, title, "adm");
+    return l.Bytes();
+  };
+  panel.lists.push_back(list(true, "ACCOUNT IN"));
+  Poll(w);
+  ASSERT_NE(nullptr, w.GetLevelList());
+  ASSERT_NE(nullptr, w.GetKeyboard());
+  const std::vector<std::string> rows = RowsShown(w);
+  const std::string levelList = LevelListShown(w);
+
+  panel.lists.push_back(list(true, nullptr));
+  Poll(w);
+  EXPECT_EQ(nullptr, w.GetKeyboard());
+  EXPECT_EQ(levelList, LevelListShown(w));
+  EXPECT_EQ(rows, RowsShown(w));
+
+  // An open keyboard keeps its first title, but this one is made anew and takes its item's.
+  panel.lists.push_back(list(true, "PASSWORD IN"));
+  Poll(w);
+  ASSERT_NE(nullptr, w.GetKeyboard());
+  EXPECT_STREQ("PASSWORD IN", w.GetKeyboard()->GetTitle());
+  const std::string keyboard = KeyboardShown(w);
+
+  panel.lists.push_back(list(false, "PASSWORD IN"));
+  Poll(w);
+  EXPECT_EQ(nullptr, w.GetLevelList());
+  EXPECT_EQ(keyboard, KeyboardShown(w));
+  EXPECT_EQ(rows, RowsShown(w));
 }
 
 TEST_F(LoginWindowTest, CloseSendsThePairAndNothingWhilePenInputIsOff) {
